The tests for document assembly say little about question numbers. Boldness is checked only for "1.", and no number above 2 is expected anywhere. A two-digit number that is only partly bold would pass, and so would a heading that uses up a number in the middle of a document. Please cover numbers of two digits, headings between questions, and a question whose numbering is switched off. Also check that numbers stand with their questions after a page move and after a text in columns. Candidates navigate by these numbers, so mistakes in them matter. Keep the present checks at least as strict.

The bold check in the first test selects two characters from where "1.Alpha" is found and expects `FontBold` to give -1. It then selects the five characters of "Alpha" and expects 0. That is one number of one digit. The plain text just above it contains "2.Beta line 1", but the boldness of that "2." is not looked at.

Two kinds of mistake can slip through. The first is about length: if assembly made a fixed two characters bold, "1." would look right while "10." would have a plain full stop. The second is about counting: the plain-text expectation has its unnumbered entry, "Title", in front of every question. A heading that consumed a number in the middle of a document would not be noticed there.

The paging test has a heading in the middle, because "Section" stands before "Headed", but it looks up lines by their text without the number. `PageOf("Headed line 1")` gives the same page whether the paragraph starts with "4." or "5.". The column test also looks up "After line 1" and reads only the column count of its paragraph.

I want one check that can be applied to any number, so I put it in `Assembled` beside `PageOf`. It takes the number and the text that follows it, finds them joined, and selects exactly as many characters as the number has. The alternative is to repeat the four selection calls with a hand-counted length in each test. The literal 2 in the present lines shows how easily that length becomes tied to one example.

`FontBold` returns -1 only when the whole selection is bold, and 0 otherwise. That makes -1 a strict answer for the number, but 0 a weak answer for a longer selection: "Alpha" with a bold "A" and four plain letters still gives 0. So I select only the first character after the number. If that one character gives 0, it really is plain, and any selection containing it would also give 0. The present check on "Alpha" is therefore kept in a sharper form.

Finding the joined text has a trap of its own. A search for "2.Beta line 1" would also succeed inside "12.Beta line 1". The helper therefore requires the match to be at position 0 or directly after a '\n' in `PlainText()`. This is sound because the control counts positions as characters of `PlainText()`, and a paragraph end reads as exactly one '\n'. A missing text stops the helper with `ASSERT_GE`, since a selection from -1 would move to the end and report something misleading.

For two digits I build twelve one-line questions, "Item1" to "Item12", with an unnumbered "Part" between the ninth and the tenth. The expected text is built in the same loop, so it has "9.Item9 line 1", then "Part line 1", then "10.Item10 line 1". Comparing the whole text pins the order, the lack of a number before the heading, and the removal of end marks. Then I check the boldness of "9.", "10." and "12.", which covers both sides of the change in length.

Suppose assembly made only the first two characters bold. For "1.Alpha line 1", the present lines select "1." and get -1, so they pass, and the new check agrees. For "10.Item10 line 1", the present lines have no case at all. The new check selects "10.", finds the full stop plain, gets 0 where it wants -1, and fails. With the number correctly formatted, the same selection gives -1 and the "I" after it gives 0.

The counting mistake is caught in the same way. If "Part" used up a number, the next question would read "11.Item10 line 1", and the comparison with "10.Item10 line 1" would fail. In the paging test, "Headed" is the fourth numbered entry, so I look for "4.Headed line 1" and expect it on the page already stored in `headed`. I do the same for "2.Moved line 1" on page 2 and "3.Long line 1" on page 3. The page expectations already there stay as they are.

Switching a number off deserves its own small case, because `ToggleNumbered` is how a document changes an entry after it has been added. With "Alpha", "Beta" and "Gamma" numbered and index 1 toggled, I expect "1.Alpha line 1", a bare "Beta line 1", and "2.Gamma line 1". `TDocument` describes its entries as numbered consecutively, so the gap should close. I infer that the toggle itself renumbers, probably through `Renumber`, and I deliberately do not call that in the test, because a user of the document should not have to.

In the column test I leave the column expectation alone and add the number check for "2." before "After line 1". It shows that counting continues after a text that opens its own section, and that the number is in the same paragraph whose column count is read. The helper moves the selection, but the column count has been read by then, so nothing in that test depends on where the selection was.

Nothing outside the tests has to change, since the control and document calls I need are already public. The opening comment should say that numbers are counted over the numbered entries alone, since that is now pinned down. I am not testing numbers of three digits: the helper would accept them, but they would exercise the same length handling as "10." and add a hundred entries for little gain.

@@ -2,8 +2,9 @@
  * Tests AssembleDocument, which turns a TDocument's text entries into one paginated rich text in a
  * TRichTextControl. Text builds each entry's RTF as numbered paragraphs ending in the end mark
  * "-". The tests check the result through plain text, bold runs, the footer, block formats and the
- * page on which given lines land. Numbered entries gain a bold number and end marks are removed. A
- * text that fits on a page is kept whole, and an unnumbered heading moves with the next question.
+ * page on which given lines land. Numbered entries gain a bold number, counted over the numbered
+ * entries alone, and end marks are removed. A text that fits on a page is kept whole, and an
+ * unnumbered heading moves with the next question.
  */
 #include "model/document.h"
 #include "model/text_store.h"
@@ -49,6 +50,23 @@
         EXPECT_GE(at, 0) << text.toStdString();
         return control.PageOfPosition(at);
     }
+    // Checks that `number` ("12.") starts a paragraph, is bold as a whole and is followed directly
+    // by `text`, which is not bold.
+    void ExpectBoldNumber(const QString& number, const QString& text) {
+        const int at = control.Find(number + text, 0);
+        ASSERT_GE(at, 0) << (number + text).toStdString();
+        // Otherwise "2." would also be found at the end of "12.".
+        EXPECT_TRUE(at == 0 || control.PlainText().at(at - 1) == QLatin1Char('\n'))
+            << (number + text).toStdString();
+        // FontBold gives -1 only when the whole selection is bold, so the text is judged by its
+        // first character alone: a longer selection would give 0 even if it began in bold.
+        control.SetSelStart(at);
+        control.SetSelLength(int(number.size()));
+        EXPECT_EQ(control.FontBold(), -1) << number.toStdString();
+        control.SetSelStart(at + int(number.size()));
+        control.SetSelLength(1);
+        EXPECT_EQ(control.FontBold(), 0) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -67,14 +85,30 @@
     // Only numbered entries get "1." or "2." before their first line, and no end mark "-" remains.
     EXPECT_EQ(a.control.PlainText(), QStringLiteral("Title line 1\n1.Alpha line 1\nAlpha line 2\n"
                                                     "2.Beta line 1\n"));
-    a.control.SetSelStart(a.control.Find(QStringLiteral("1.Alpha"), 0));
-    a.control.SetSelLength(2);
-    // FontBold gives -1 for a bold selection and 0 for a plain one: the two characters "1." are
-    // bold, but the entry's own text is not.
-    EXPECT_EQ(a.control.FontBold(), -1);
-    a.control.SetSelStart(a.control.Find(QStringLiteral("Alpha"), 0));
-    a.control.SetSelLength(5);
-    EXPECT_EQ(a.control.FontBold(), 0);
+    a.ExpectBoldNumber("1.", "Alpha line 1");
+    a.ExpectBoldNumber("2.", "Beta line 1");
+}
+
+TEST(DocumentAssembly, NumbersOfTwoDigitsAreBoldAsAWholeAndHeadingsTakeNone) {
+    EnsureApplication();
+    TDocument doc;
+    QString expected;
+    for (int i = 1; i <= 12; ++i) {
+        // A heading between the ninth and the tenth question does not use up a number.
+        if (i == 10) {
+            Add(doc, "Part", 1, false, 0);
+            expected += QStringLiteral("Part line 1\n");
+        }
+        Add(doc, "Item" + std::to_string(i), 1, true);
+        expected += QStringLiteral("%1.Item%1 line 1\n").arg(i);
+    }
+    Assembled a;
+    AssembleDocument(a.control, doc, QStringLiteral("Org"));
+
+    EXPECT_EQ(a.control.PlainText(), expected);
+    a.ExpectBoldNumber("9.", "Item9 line 1");
+    a.ExpectBoldNumber("10.", "Item10 line 1");
+    a.ExpectBoldNumber("12.", "Item12 line 1");
 }
 
 TEST(DocumentAssembly, TextsStayWholeOnAPageAndHeadingsGoWithTheirQuestion) {
@@ -101,6 +135,10 @@
     // Section shares Headed's page, page 6, which keeps the heading with its question.
     EXPECT_EQ(a.PageOf("Section line 1"), headed);
     EXPECT_EQ(headed, 6);
+    // The numbers stand with their texts on the new pages, and Section takes none.
+    EXPECT_EQ(a.PageOf("2.Moved line 1"), 2);
+    EXPECT_EQ(a.PageOf("3.Long line 1"), 3);
+    EXPECT_EQ(a.PageOf("4.Headed line 1"), headed);
 }
 
 TEST(DocumentAssembly, AFirstTextLongerThanAPageStartsOnPageOne) {
@@ -113,6 +151,21 @@
     // document ends on its last line's page.
     EXPECT_EQ(a.PageOf("Long line 1"), 1);
     EXPECT_EQ(a.control.PageCount(), a.PageOf("Long line 110"));
+}
+
+TEST(DocumentAssembly, AQuestionMadeUnnumberedLosesItsNumberAndTheNextTakesIt) {
+    EnsureApplication();
+    TDocument doc;
+    Add(doc, "Alpha", 1, true);
+    Add(doc, "Beta", 1, true);
+    Add(doc, "Gamma", 1, true);
+    doc.ToggleNumbered(1); // Beta
+    Assembled a;
+    AssembleDocument(a.control, doc, QStringLiteral("Org"));
+
+    EXPECT_EQ(a.control.PlainText(),
+              QStringLiteral("1.Alpha line 1\nBeta line 1\n2.Gamma line 1\n"));
+    a.ExpectBoldNumber("2.", "Gamma line 1");
 }
 
 TEST(DocumentAssembly, ATextInTwoColumnsDoesNotPutTheNextTextInColumns) {
@@ -133,4 +186,6 @@
         a.control.Document().findBlock(a.control.Find(QStringLiteral("After line 1"), 0));
     // The entry that follows is back in one column.
     EXPECT_EQ(after.blockFormat().intProperty(RtfProperty::SectionColumns), 1);
+    // Counting goes on after the columns, and the number stands in that same paragraph.
+    a.ExpectBoldNumber("2.", "After line 1");
 }
